The contact code repeats itself wherever it treats the two members of a pair alike. A corner of the lower triangle meeting the upper one, and the reverse, have separate branches with the same formulas. Crossing edges are checked and normalized side by side, and the segment shared by interpenetrating triangles is prepared from paired arrays whose A and B names are easy to cross. A correction to one half can silently miss the other. Each of these calculations should exist once and serve both members. Points, normals and return values must stay exactly as they are for valid input.

The contact code works on pairs: two triangles, two edges, or two stretches of a common line. In three places it writes out the same calculation for both members. The results look right to me, so the need is not a wrong answer. The weakness is that each rule has two homes that have to be kept in step by hand.

The moving contact shows this best. topFeature and bottomFeature are the same switch with LowPair and HighPair exchanged and different vertex indices. featureContact then has one block for a corner of the lower triangle and another for a corner of the upper one. Both blocks turn an edge with the same cross product, current(first) - current(second) against the face normal, and both use the plain normal for a face. If someone reverses that subtraction in one block, contacts flip depending on which triangle happens to be lower.

The interpenetration case has a subtler form of the problem. distancesA is built from nB and planeB, while distancesB is built from nA and planeA, so the letters have to cross over in exactly the right way. Four arrays of the same type then go into two lineInterval calls. Swapping two names there still compiles and gives a plausible but wrong segment.

I want each calculation to take its subject as an argument. For features, that means a Feature carries a reference to the triangle it belongs to. Without that reference, the code that handles a corner meeting a feature needs to know which side the feature came from, and that is what forces the two blocks today. The referenced triangles are parameters of featureContact, so they outlive the features built inside it.

One function, featureAt, can then replace the two switches. A Flat projection gives the face. HighPair at the high end, or LowPair at the low end, gives an edge. The remaining cases give a corner. The edge starts at vertex[1] for the high end and vertex[0] for the low end, and its second corner is the next entry. That keeps the present order of first and second, which matters because the sign of the edge normal depends on it.

Take a projection of kind HighPair with vertex {0, 1, 2}. Today topFeature returns the edge from corner 1 to corner 2, and bottomFeature returns corner 0. Under the new code, featureAt returns the same edge for ProjectionEnd::High and the same corner for ProjectionEnd::Low. With LowPair and the same vertex order, the top is corner 2 and the bottom is the edge from 0 to 1, again as now.

featureContact can then pick the corner and the feature it meets, move the corner to time t, and ask separationDirection for the normal. The one asymmetric case is corner on corner. There the present code takes the lower triangle's corner and pushes it away from the middle of that triangle's opposite edge. I keep that by preferring top whenever it is a corner, and by passing lower explicitly to directionFromOppositeEdge.

That corner-on-corner normal subtracts a middle taken from current positions from a point moved to time t. I leave this as it is, because changing it would alter normals for a moving lower triangle, and that is a separate question from the duplication. The guard for coinciding base corners also stays, since halfwayBetween calls setLength, which throws on a vector of near-zero length.

In intersectEdges, each edge needs its full vector, a length check and a unit direction. I put these three steps into edgeVector, so that the check always sits directly before the setLength call it protects. The crossing formula itself stays asymmetric, because it measures along P against Q's line. The outputs are still written after the parallel check, so an early false leaves them untouched.

For P from (0, 0, 0) to (4, 0, 0) and Q from (1, -2, 0) to (1, 2, 0), the present code finds unit directions (1, 0, 0) and (0, 1, 0), a sine of 1 and a distance of 1. The point is (1, 0, 0) and the normal is (0, 0, 16). The new code evaluates the same expressions on edgeP.unit, edgeQ.unit and the whole vectors, so it gives the same values. If P has both ends at (1, 1, 1), both forms return false before any setLength call.

For the segment, lineInterval should receive the triangle to measure, the other triangle, and the coordinate to measure along. It can then compute the plane offset, distances and projections itself. A small CutTriangle that binds corners to their normal removes the crossing of letters, since the body only says triangle and other. The two calls differ simply in the order of a and b. I considered a helper that only fills the arrays, but its callers would still hold four loose arrays to mix up.

As an example, let A have corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and normal (0, 0, 16), and let B have corners (1, 1, -1), (1, 1, 1), (1, 3, 1) and normal (-4, 0, 0). The cross product of the normals is (0, -64, 0), so along is 1. Today distancesA is 4, -12, 4 with projectionsA 0, 0, 4, and distancesB is -16, 16, 16 with projectionsB 1, 1, 3. The new lineInterval(a, b, along, onA) and lineInterval(b, a, along, onB) compute those same numbers for their respective triangles.

The one difference in execution is that B's distances are no longer computed when A's interval already fails. That calculation has no side effects, so the result is still false. I keep the operand order of the floating-point expressions, because contact points probably feed comparisons elsewhere and even a last-digit shift would be unwelcome. The signatures of intersectEdges and triangleIntersectionSegment do not change, so callers need no adjustment.

Tests should pin the symmetry directly. A corner meeting an edge and a corner meeting a face should each be checked with the corner on the lower and then on the upper triangle, including the sign of the normal. Corner on corner needs a case with distinct base corners and one with coinciding ones. For interpenetration, the triangles above, passed in both orders, would catch a mix-up of triangle and other.

@@ -15,39 +15,31 @@
 /// What a triangle shows at one end of its projection on the deciding axis.
 enum class FeatureKind { Corner, Edge, Face };
 
-/// A corner (first), an edge (first, second) or the whole face, by corner number.
+/// An end of a triangle's projection on the deciding axis.
+enum class ProjectionEnd { Low, High };
+
+/// A corner (first), an edge (first, second) or the whole face of triangle, by corner number.
 struct Feature {
+    const MovingTriangle& triangle;
     FeatureKind kind;
     int first;
     int second;
 };
 
-Feature topFeature(const TriangleProjection& r)
-{
-    switch (r.kind) {
-    case LowPair:
-    case Distinct:
-        return {FeatureKind::Corner, r.vertex[2], r.vertex[2]};
-    case HighPair:
-        return {FeatureKind::Edge, r.vertex[1], r.vertex[2]};
-    case Flat:
-        break;
-    }
-    return {FeatureKind::Face, 0, 0};
-}
-
-Feature bottomFeature(const TriangleProjection& r)
-{
-    switch (r.kind) {
-    case HighPair:
-    case Distinct:
-        return {FeatureKind::Corner, r.vertex[0], r.vertex[0]};
-    case LowPair:
-        return {FeatureKind::Edge, r.vertex[0], r.vertex[1]};
-    case Flat:
-        break;
-    }
-    return {FeatureKind::Face, 0, 0};
+/// The feature at one end: an edge where the two corners nearest that end are
+/// tied, the face where all three are, a single corner otherwise.
+Feature featureAt(const MovingTriangle& triangle, ProjectionEnd end)
+{
+    const TriangleProjection& r = triangle.projection;
+    const bool high = end == ProjectionEnd::High;
+    if (r.kind == Flat)
+        return {triangle, FeatureKind::Face, 0, 0};
+    if (r.kind == (high ? HighPair : LowPair)) {
+        const int first = high ? 1 : 0;
+        return {triangle, FeatureKind::Edge, r.vertex[first], r.vertex[first + 1]};
+    }
+    const int corner = r.vertex[high ? 2 : 0];
+    return {triangle, FeatureKind::Corner, corner, corner};
 }
 
 /// from + (to - from) / 2, reached by setting the length of (to - from) to half
@@ -57,6 +49,27 @@
     Vector3 half = to - from;
     half.setLength(half.length() * 0.5f);
     return from + half;
+}
+
+/// The direction a corner that meets this edge or face separates along: the
+/// face's normal, or the edge turned out of its face.
+Vector3 separationDirection(const Feature& met)
+{
+    const MovingTriangle& owner = met.triangle;
+    if (met.kind == FeatureKind::Edge)
+        return cross(owner.current(met.first) - owner.current(met.second), owner.normal());
+    return owner.normal();
+}
+
+/// From the middle of the edge opposite the triangle's highest corner to
+/// cornerPoint, the place where that corner is met.
+Vector3 directionFromOppositeEdge(const MovingTriangle& triangle, const Vector3& cornerPoint)
+{
+    const Vector3& base0 = triangle.current(triangle.projection.vertex[0]);
+    const Vector3& base1 = triangle.current(triangle.projection.vertex[1]);
+    const Vector3 middle =
+        (base1 - base0).squaredLength() < zeroSquaredLength ? base0 : halfwayBetween(base0, base1);
+    return cornerPoint - middle;
 }
 
 // The lower triangle's top feature is met by the upper triangle's bottom
@@ -69,36 +82,39 @@
 bool featureContact(const MovingTriangle& lower, const MovingTriangle& upper, float t, Vector3& point,
                     Vector3& normal)
 {
-    const Feature top = topFeature(lower.projection);
-    const Feature bottom = bottomFeature(upper.projection);
-
-    if (top.kind == FeatureKind::Corner) {
-        point = lower.movedTo(top.first, t);
-        if (bottom.kind == FeatureKind::Corner) {
-            const Vector3& base0 = lower.current(lower.projection.vertex[0]);
-            const Vector3& base1 = lower.current(lower.projection.vertex[1]);
-            const Vector3 middle =
-                (base1 - base0).squaredLength() < zeroSquaredLength ? base0 : halfwayBetween(base0, base1);
-            normal = point - middle;
-        } else if (bottom.kind == FeatureKind::Edge) {
-            normal = cross(upper.current(bottom.first) - upper.current(bottom.second), upper.normal());
-        } else {
-            normal = upper.normal();
-        }
-        return true;
-    }
-    if (bottom.kind == FeatureKind::Corner) {
-        point = upper.movedTo(bottom.first, t);
-        if (top.kind == FeatureKind::Edge)
-            normal = cross(lower.current(top.first) - lower.current(top.second), lower.normal());
-        else
-            normal = lower.normal();
+    const Feature top = featureAt(lower, ProjectionEnd::High);
+    const Feature bottom = featureAt(upper, ProjectionEnd::Low);
+
+    const bool topIsCorner = top.kind == FeatureKind::Corner;
+    if (topIsCorner || bottom.kind == FeatureKind::Corner) {
+        const Feature& corner = topIsCorner ? top : bottom;
+        const Feature& met = topIsCorner ? bottom : top;
+        point = corner.triangle.movedTo(corner.first, t);
+        normal = met.kind == FeatureKind::Corner ? directionFromOppositeEdge(lower, point)
+                                                 : separationDirection(met);
         return true;
     }
     if (top.kind == FeatureKind::Edge && bottom.kind == FeatureKind::Edge)
         return intersectEdges(lower.movedTo(top.first, t), lower.movedTo(top.second, t),
                               upper.movedTo(bottom.first, t), upper.movedTo(bottom.second, t), point, normal);
     return false;
+}
+
+/// An edge as the vector between its ends, and its unit direction.
+struct EdgeVector {
+    Vector3 whole;
+    Vector3 unit;
+};
+
+/// Fills edge for the edge between two points; false when it is too short to have a direction.
+bool edgeVector(const Vector3& from, const Vector3& to, EdgeVector& edge)
+{
+    edge.whole = to - from;
+    if (edge.whole.squaredLength() < zeroSquaredLength)
+        return false;
+    edge.unit = edge.whole;
+    edge.unit.setLength(1.0f);
+    return true;
 }
 
 /// The coordinate (0 = x, 1 = y, 2 = z) along which d is longest; ties go to the earlier one.
@@ -125,10 +141,26 @@
     Vector3 highPoint;
 };
 
-bool lineInterval(const TriangleAcrossPlane& triangle, LineInterval& interval)
-{
+/// A triangle of an interpenetrating pair: its three corners and its face's normal.
+struct CutTriangle {
+    const Vector3* corners;
+    const Vector3& normal;
+};
+
+/// Where other's plane cuts triangle, measured along the given world
+/// coordinate; false when the triangle has no such stretch.
+bool lineInterval(const CutTriangle& triangle, const CutTriangle& other, int along, LineInterval& interval)
+{
+    const float plane = dot(other.normal, other.corners[0]);
+    float distances[3];
+    float projections[3];
+    for (int k = 0; k < 3; ++k) {
+        distances[k] = dot(other.normal, triangle.corners[k]) - plane;
+        projections[k] = coordinate(triangle.corners[k], along);
+    }
+
     LineCrossing crossing;
-    if (!triangleLineInterval(triangle, crossing))
+    if (!triangleLineInterval({distances, projections, triangle.corners}, crossing))
         return false;
     interval = {crossing.t0, crossing.t1, crossing.point0, crossing.point1};
     if (interval.high < interval.low) {
@@ -175,20 +207,16 @@
 bool intersectEdges(const Vector3& p0, const Vector3& p1, const Vector3& q0, const Vector3& q1,
                     Vector3& point, Vector3& normal)
 {
-    const Vector3 edgeP = p1 - p0;
-    const Vector3 edgeQ = q1 - q0;
-    if (edgeP.squaredLength() < zeroSquaredLength || edgeQ.squaredLength() < zeroSquaredLength)
-        return false;
-    Vector3 unitP = edgeP;
-    Vector3 unitQ = edgeQ;
-    unitP.setLength(1.0f);
-    unitQ.setLength(1.0f);
-    const float sine = cross(unitP, unitQ).length();
+    EdgeVector edgeP;
+    EdgeVector edgeQ;
+    if (!edgeVector(p0, p1, edgeP) || !edgeVector(q0, q1, edgeQ))
+        return false;
+    const float sine = cross(edgeP.unit, edgeQ.unit).length();
     if (sine < parallelEdgesSine)
         return false;
-    const float distance = cross(q0 - p0, unitQ).length() / sine;
-    normal = cross(edgeP, edgeQ);
-    point = p0 + unitP * distance;
+    const float distance = cross(q0 - p0, edgeQ.unit).length() / sine;
+    normal = cross(edgeP.whole, edgeQ.whole);
+    point = p0 + edgeP.unit * distance;
     return true;
 }
 
@@ -200,27 +228,13 @@
 bool triangleIntersectionSegment(const Vector3& nB, const Vector3& nA, const Vector3 cornersA[3],
                                  const Vector3 cornersB[3], Vector3& p, Vector3& q)
 {
-    const float planeB = dot(nB, cornersB[0]);
-    const float planeA = dot(nA, cornersA[0]);
-    float distancesA[3];
-    float distancesB[3];
-    for (int k = 0; k < 3; ++k) {
-        distancesA[k] = dot(nB, cornersA[k]) - planeB;
-        distancesB[k] = dot(nA, cornersB[k]) - planeA;
-    }
-
+    const CutTriangle a = {cornersA, nA};
+    const CutTriangle b = {cornersB, nB};
     const int along = dominantCoordinate(cross(nA, nB));
-    float projectionsA[3];
-    float projectionsB[3];
-    for (int k = 0; k < 3; ++k) {
-        projectionsA[k] = coordinate(cornersA[k], along);
-        projectionsB[k] = coordinate(cornersB[k], along);
-    }
 
     LineInterval onA;
     LineInterval onB;
-    if (!lineInterval({distancesA, projectionsA, cornersA}, onA) ||
-        !lineInterval({distancesB, projectionsB, cornersB}, onB))
+    if (!lineInterval(a, b, along, onA) || !lineInterval(b, a, along, onB))
         return false;
     if (onA.high < onB.low || onB.high < onA.low)
         return false;
